When one of the callback equality checks in the identity rules test fails, the output does not help. A failed equality shows callbacks as raw bytes, and a failed inequality shows just the expression and a boolean. A failure should state which rule broke and, for both callbacks, whether each is callable and which target it holds. Removal from the bus relies on this equality, so a break must be easy to diagnose.

The identity rules test makes five comparisons. Three use EXPECT_EQ on Callback values, and two use EXPECT_FALSE around an operator== expression. Callback declares neither a stream operator nor a PrintTo function, and its conversion to bool is explicit, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ fails. A failing EXPECT_FALSE prints the expression text and the value true, with nothing about the two operands. In both cases the reader has to start a debugger to learn what was compared.

The most useful fact is available through the public interface. The equality operator compares the targets first and turns to the keys only when the targets match. Target() therefore shows which half of the comparison to suspect, and the bool conversion shows whether a callback is empty. The keys are private, so I leave them out of the text. If two unequal callbacks have matching targets, the keys must account for the difference, and the reader can infer that from the two printed pointers.

A PrintTo overload for Callback would also improve the EXPECT_EQ output, but it would have to live in the Korvane namespace of this one test source. Another test source in the same binary that prints callbacks without it would then instantiate the same printer differently. It would also do nothing for the two EXPECT_FALSE checks. A local function that returns testing::AssertionResult serves both directions and stays in the anonymous namespace. It has to attach the description to success as well as failure, because EXPECT_FALSE reports the message of a successful result. It still decides by operator==, so the five checks remain as strict as they are. Each also gets a short sentence naming its rule.

Take the comparison of Recorder::Hear bound to a with the same method bound to b. If equality wrongly ignored the target, the present check would report true where false is expected. The new check adds text of the form "callable with target X versus callable with target Y", where X and Y are two different addresses, so the fault clearly lies in the target comparison. For two wrappers of FreeHandler there is no target. If they compared unequal, the present check would dump two byte sequences, whereas the new one says "callable with target (null) versus callable with target (null)", which points to the keys. testing::Message prints a null pointer as (null), so that case needs no special handling.

The null log in both recorders does not matter, because neither the comparison nor the description invokes a callback. testing::Message and testing::AssertionResult both come with the gtest header, so no further include is needed. The five expectations themselves are what the test should keep pinning down. The failure text is only an aid for the reader, and I see no need to assert its wording. The registration and dispatch of FreeHandler that follow do not depend on any of this and can stay as they are.

@@ -42,6 +42,21 @@
   std::string label;
   void Hear() { log->push_back(label); }
 };
+
+// GoogleTest has no printer for a callback and would dump its bytes. The target says more: equality
+// compares it first, and it is null for free functions and wrapped callables.
+testing::Message Describe(const Callback<>& c) {
+  testing::Message text;
+  text << (c ? "callable" : "empty") << " with target " << c.Target();
+  return text;
+}
+
+// Decides by operator==, as EXPECT_EQ does. A success carries the description too, because that is
+// the result an EXPECT_FALSE reports when it fails.
+testing::AssertionResult SameCallback(const Callback<>& a, const Callback<>& b) {
+  auto result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << Describe(a) << " versus " << Describe(b);
+}
 
 }  // namespace
 
@@ -267,13 +282,18 @@
 // wrapping the same text again gives a different one.
 TEST(Callback, IdentityRules) {
   Recorder a{nullptr, "a"}, b{nullptr, "b"};
-  EXPECT_EQ(Callback<>::Bind(&a, &Recorder::Hear), Callback<>::Bind(&a, &Recorder::Hear));
-  EXPECT_FALSE(Callback<>::Bind(&a, &Recorder::Hear) == Callback<>::Bind(&b, &Recorder::Hear));
-  EXPECT_EQ(Callback<>(&FreeHandler), Callback<>(&FreeHandler));
+  const auto onA = Callback<>::Bind(&a, &Recorder::Hear);
+  EXPECT_TRUE(SameCallback(onA, Callback<>::Bind(&a, &Recorder::Hear)))
+      << "One method bound twice to one object must be equal.";
+  EXPECT_FALSE(SameCallback(onA, Callback<>::Bind(&b, &Recorder::Hear)))
+      << "One method bound to two objects must differ.";
+  EXPECT_TRUE(SameCallback(Callback<>(&FreeHandler), Callback<>(&FreeHandler)))
+      << "One free function wrapped twice must be equal.";
   auto lambda = Callback<>::FromFunction([] {});
   const auto copy = lambda;
-  EXPECT_EQ(lambda, copy);
-  EXPECT_FALSE(lambda == Callback<>::FromFunction([] {}));
+  EXPECT_TRUE(SameCallback(lambda, copy)) << "A wrapped lambda must equal its copy.";
+  EXPECT_FALSE(SameCallback(lambda, Callback<>::FromFunction([] {})))
+      << "Two separately wrapped lambdas must differ.";
   const GlobalEventStruct e = Fresh("Free");
   GlobalGameEvents::RegisterEvent(e, &FreeHandler);
   GlobalGameEvents::DispatchEvent(e);
